The camera's random-placement test builds its cameras with an aspect of 1, and so does the exact edge-value test. With a square view, a projection that ignored the aspect, or applied it the wrong way up, would give the same side planes, rays and screen positions as a correct one. We want the random placements to cover wide and tall views as well, with as many square placements as today. We also want a check of the exact side planes, screen edges and corner ray of a wide view, so that a mistake in the vertical extent makes the suite fail.

The `Camera` constructor takes `fov` and `aspect`, and its header defines them as follows: `fov` spans x, and `aspect` is the y extent over the x extent. `PlanesMatchFrustumCorners` passes 1.0f for the aspect in each round, and the camera at the start of `EdgeCases` also has an aspect of 1. These are the places where planes and projection meet independent geometry, so the vertical extent is compared only where it equals the horizontal one.

That is a real blind spot, because 1 is the one positive value where multiplying by the aspect, dividing by it and ignoring it all agree. Take a 90 degree fov, an aspect of 0.5 and the point (0, 5, 10). The half width at depth 10 is 10, so the half height is 5 and the point belongs on the top edge, at screen y = 0. A projection that ignored the aspect would give 0.25, and one that divided by it would give 0.375. At aspect 1 all three formulas give 0.25, so the present cameras cannot separate them.

For the random placements I need reference corners for a non-square frustum. `computeFrustumCorners` is called with a fov, the two distances and a placement, but no aspect, and the test's agreement at aspect 1 means that its result is square. I could derive the corners from the camera's own inverse matrix, but then the camera would be checked against itself. I prefer to keep the existing corners and stretch them along the camera's y axis in plain vector arithmetic.

The stretch needs a direction and a point on the axis. Corners 0 and 3 both lie on the near rectangle and on the left plane, so their difference runs along the camera's y axis. Its sign does not matter, because the direction enters the displacement twice. The mean of the eight corners is already computed as `inside`, and by symmetry it lies on the frustum's axis. Each corner then moves by its height above that axis times `aspect - 1`. This depends only on the positions of corners 0 and 3, and makes no assumption about the order of the far corners.

At aspect 1 the displacement is zero, so the square rounds keep the corners that they have today. For an unplaced camera with fov 1.1 and near distance 0.5, the near corners sit about 0.307 above and below the axis. At aspect 0.5625 they move to about 0.172, and at 1.6 to about 0.49. The mean stays on the axis and inside the frustum, so it can still orient all six planes.

I cycle through the aspects 1, 0.5625 and 1.6 by round number and do not draw them at random. That covers both sides of 1 and leaves the sequence of random draws in a round as it is. Spreading three aspects over 50 rounds would cut the square cases to about a third, so I raise the count to 150, which gives each aspect 50 placements. A trace of the aspect makes a failing round easy to place.

The ray check needs some care. It takes a point at `nearZ + 40 * (unit(random) + 1)` along the ray and expects a positive depth after projection. However, depth along a slanted ray is shorter than distance along it. At aspect 1.6 a corner ray gains only about 0.65 of depth per unit of length, so the smallest distance, 0.5, reaches a depth of about 0.33, which is in front of the near plane. A square corner ray has the same weakness with a factor of about 0.75, but a tall view makes such a draw more likely.

I therefore start the distance at twice `nearZ` and scale the random part by 39. The smallest distance becomes 1, which is a depth of at least about 0.65 even in the corner at aspect 1.6, and so lies past the near distance of 0.5. The largest becomes 79, which stays short of `farZ` at 80 even straight ahead. The screen tolerances stay at 1e-4, and this still samples almost the whole depth range.

The random test proves agreement but is hard to read when it fails, so I also want a small test with exact numbers. With a 90 degree fov and an aspect of 0.5, the sides are x = ±z and the top and bottom are y = ±z / 2. That pins down planes 0 to 3 directly, with d = 0 because all four pass through the camera. The points (10, 5, 10) and (-10, -5, 10) must land on opposite screen corners, (1, 0) and (0, 1), which also fixes the downward direction of screen y. The view ray through (1, 0) must point along (1, 0.5, 1), normalized.

None of this asks the camera for new behaviour. It checks what the header already promises, and the header comment of the tests should mention the new views. The plane tolerance of 2e-3 probably leaves ample room for the stretched corners, because the shortest near edge is still about 0.34 long and float rounding at these coordinates is a few millionths.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's frustum planes, screen projection, rays and cached matrices against
  * independently built geometry. Planes keep points whose dot product with the normal is at least
- * d, with index 4 the near plane and 5 the far one. Random placements compare planes with frustum
- * corners and send rays through projection and back. The other tests cover exact edge values,
- * caches that must follow a moved parent, and a projection whose near plane collapses to zero.
+ * d, with index 4 the near plane and 5 the far one. Random placements of square, wide and tall
+ * views compare planes with frustum corners and send rays through projection and back. The other
+ * tests cover the exact extents of a wide view, exact edge values, caches that must follow a moved
+ * parent, and a projection whose near plane collapses to zero.
  */
 #include "engine/scene/Camera.h"
 
@@ -46,19 +47,35 @@
     return p;
 }
 
+// Scales the y extent of a square frustum by aspect. Corners 0 and 3 are the ends of the near
+// rectangle's left edge, so their difference runs along the camera's y axis; its sign does not
+// matter. The centre must lie on the frustum's axis, which stays in place.
+void stretchToAspect(Vec3 (&corners)[8], const Vec3& centre, float aspect)
+{
+    const Vec3 up = (corners[0] + -corners[3]).normalized();
+    const float axisHeight = core::dot(up, centre);
+    for (Vec3& v : corners)
+        v += up * ((core::dot(up, v) - axisHeight) * (aspect - 1));
+}
+
 } // namespace
 
 TEST(Camera, PlanesMatchFrustumCorners)
 {
     const float fov = 1.1f, nearZ = 0.5f, farZ = 80.0f;
+    // The y extent over the x extent: square, wide and tall. At 1 alone, an aspect that is ignored
+    // or inverted would go unnoticed.
+    const float aspects[3] = {1.0f, 0.5625f, 1.6f};
     // The fixed seed repeats a run on the same toolchain, but the distribution's values and the
     // evaluation order of constructor arguments may differ on another.
     std::mt19937 random(77);
     std::uniform_real_distribution<float> unit(-1, 1);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 150; ++round) {
+        const float aspect = aspects[round % 3];
+        SCOPED_TRACE(aspect);
         const Vec3 axis = Vec3(unit(random), unit(random), unit(random)).normalized();
         const Mat4x3 place(Mat3::makeRotation(axis, 3 * unit(random)), Vec3(unit(random), unit(random), unit(random)) * 20);
-        Camera camera(fov, 1.0f, nearZ, farZ);
+        Camera camera(fov, aspect, nearZ, farZ);
         camera.setTransform(place);
 
         Vec3 k[8];
@@ -68,6 +85,9 @@
         Vec3 inside;
         for (const Vec3& v : k)
             inside += v * 0.125f;
+        // The corners computed above are those of a square view. Their mean is on the axis, so it
+        // is still the mean after the stretch.
+        stretchToAspect(k, inside, aspect);
         // Listed in getPlane's index order. Corners 0 to 3 are near and 4 to 7 far, so a side
         // plane takes two near corners and a far one.
         const Plane expected[6] = {
@@ -83,12 +103,34 @@
         // A point on a world ray projects back to the screen point it came from.
         const Vec2 s((unit(random) + 1) / 2, (unit(random) + 1) / 2);
         const core::Ray ray = camera.getWorldRay(s);
-        const Vec3 p = camera.projectWorldPoint(ray.origin + ray.direction * (nearZ + 40 * (unit(random) + 1)));
+        // A slanted ray gains less depth than length, about 0.65 of it in the corner of the tall
+        // view. Distances from 1 to 79 keep the point between the near and far planes.
+        const float distance = 2 * nearZ + 39 * (unit(random) + 1);
+        const Vec3 p = camera.projectWorldPoint(ray.origin + ray.direction * distance);
         EXPECT_NEAR(p.x, s.x, 1e-4f);
         EXPECT_NEAR(p.y, s.y, 1e-4f);
         EXPECT_GT(p.z, 0);
         EXPECT_LT(p.z, 1);
     }
+}
+
+TEST(Camera, AspectScalesTheVerticalExtent)
+{
+    // The fov of 90 degrees puts the sides at x = +-z, and the aspect puts bottom and top at
+    // y = +-z / 2. All four planes pass through the camera, so d is 0.
+    Camera camera(kPi / 2, 0.5f, 1.0f, 100.0f);
+    expectPlane(camera.getPlane(0), Plane(Vec3(1, 0, 1).normalized(), 0), 1e-5f);
+    expectPlane(camera.getPlane(1), Plane(Vec3(-1, 0, 1).normalized(), 0), 1e-5f);
+    expectPlane(camera.getPlane(2), Plane(Vec3(0, 1, 0.5f).normalized(), 0), 1e-5f);
+    expectPlane(camera.getPlane(3), Plane(Vec3(0, -1, 0.5f).normalized(), 0), 1e-5f);
+
+    const Vec3 topRight = camera.projectWorldPoint(Vec3(10, 5, 10));
+    EXPECT_NEAR(topRight.x, 1, 1e-5f);
+    EXPECT_NEAR(topRight.y, 0, 1e-5f);
+    const Vec3 bottomLeft = camera.projectWorldPoint(Vec3(-10, -5, 10));
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, 1, 1e-5f);
+    expectVec(camera.getViewRay(Vec2(1, 0)).direction, Vec3(1, 0.5f, 1).normalized(), 1e-5f);
 }
 
 TEST(Camera, EdgeCases)
